When a JSON text is refused, the error carries only its message, and Error::detail, which is meant for the log, stays empty. "zu tief verschachtelt" gives no position at all, and for a file that breaks off the log cannot tell which object or list was left open. Please fill the detail on every refusal by validate and Structure::check: the size of the text, the place where nesting exceeds the limit, and for syntax errors the parser's error number, the position and the innermost open bracket. The messages must stay as they are, and the detail must not quote the text.

Every refusal here goes through fail with a single string, so the resulting Error has a msg and an empty detail. The declaration of Error says that detail is for the log, where there is more to say than the user needs. This code is the one place that sees the reader's exception, so whatever it does not record from that exception is lost once the Error is returned.

The nesting refusal is the poorest case. Both validate and Structure::check return the fixed text "zu tief verschachtelt" when nestedAtMost answers false, and that answer is only a bool. Somebody who reads the log learns that a limit was exceeded, but not where, nor how large the text was. In a file of many megabytes, finding the offending bracket by hand is tedious.

The reader's refusal is better but still incomplete. The handler keeps the words that say what is wrong and where, and cuts off the bracketed prefix, which holds the library's exception id. For a text that breaks off, the position it names is simply the end. The more useful fact is which object or list was still open there and where it began, because that points to the record that was being written.

I leave msg alone and put everything new into detail. The messages go to users, and a test compares the message from Structure::check with the one from validate, so any change of wording would be felt. For the same reason, both functions should build their errors through the same helpers, which makes the details agree as well. Structure::check only has to pass on the reader's whole Error and not just its msg, which it probably does already but which I will confirm.

There is a limit on what the detail may hold. These texts include whole data files with customer records, and a log tends to travel further than the file does. I therefore restrict the detail to sizes, positions, counts, the error number and the kind of bracket. An excerpt around the fault would be handy, but it would copy names and addresses into the log, so I decide against it and say so in a comment beside the helpers.

The central helper is openBrackets, which walks the text up to a given offset and keeps the offsets of brackets that are not yet closed. It jumps over strings with detail::stringEnd, so a bracket inside a quoted text does not count. It also takes a maximum depth and stops as soon as one bracket more than that is open. One walk thus serves both needs: the last entry is either the first bracket beyond the limit or the innermost one still open at the fault.

The obvious alternative is to reuse the offsets that Checker notes, since an entry whose end is still 0 belongs to an open bracket. That would only help Structure::check, because validate never runs Checker, and the two details would then differ. Checker may also stop earlier than the reader does, as it leaves doubtful numbers to the reader. A separate walk costs one more pass, but only on text that is already refused, so accepted files pay nothing.

For the position, I use the byte member of nlohmann::json::parse_error instead of picking numbers out of the message. That count includes the character at fault, so the offset is one less, and for a text that ends too early it equals the text's size. I clamp it to that size before using it as an index. The helper place then turns an offset into line and column, both counted from 1, with columns measured in bytes, and adds the offset itself because a file may well consist of one long line.

As an example, take the nine-character text {"a":[1,2, which ends inside the list. Today the caller gets the reader's message and an empty detail. With the new code the message is the same and the detail reads "JSON-Text von 9 Bytes: Fehler 101 bei Zeile 1, Spalte 10 (Offset 9), Textende; offene Ebenen: 2, innerste Liste ab Zeile 1, Spalte 6 (Offset 5)". Offset 5 is the opening bracket of the list, which is exactly where a repair would start.

For the nesting case, take 65 opening square brackets followed by 65 closing ones, which is 130 bytes. kMaxDepth is 64, so the text is refused today with the fixed message and nothing else. Afterwards the detail is "JSON-Text von 130 Bytes: Ebene 65 beginnt bei Zeile 1, Spalte 65 (Offset 64)". The walk ends at that bracket, so even a text with a million opening brackets never puts more than 65 offsets into the vector.

Two kinds of byte at the fault deserve their own word. When the offset equals the size, the detail says "Textende", which marks a truncated file. When the byte there is zero, it says "Nullbyte". As far as I know, the library treats a zero byte between tokens as the end of input, so its message would look the same for a file cut short and for one whose tail is filled with zeros. Those are different kinds of damage, and the log should separate them.

Not every exception from the reader has a position. A number too large for a double is reported as another exception type without a byte member, so I catch parse_error first and keep the general handler after it. That handler records the size and the error number, and the message itself names the number at fault. Both handlers shorten what() in the same way, so the existing cut moves into readerMessage without any change to its condition.

Two fallbacks remain. If nestedAtMost refuses a malformed text but my walk never gets beyond 64 open brackets, for instance because stray closing brackets are counted differently, tooDeep gives the size without a position, which is better than a wrong one. And if accept() refuses a text that parse() then takes, the message is still "ungültiges JSON", while the detail states that the two disagree. That should not happen, but if it does, the cause lies in the library and not in the file.

Tests should pin down the two example details above and check that validate and Structure::check return equal details for the same text. A multi-line text with a fault on a later line would cover the line and column count, and a text such as ["]",x] would show that the quoted bracket is ignored, since one level is still open at the x. One more case should put a recognisable name into a broken text and check that the detail does not contain it. The existing comparison of messages stays as it is.

@@ -5,6 +5,8 @@
  * Structure becomes the thread's current one, and valueEnd asks it for a bracket's end before
  * counting brackets itself. These Structures form a stack through previous_, so they must die
  * newest first, on the thread that made them, while their text stays in place unchanged.
+ * A refusal's message is for the user; its detail tells the log the size of the text and, where
+ * known, the place of the fault and the bracket left open there.
  */
 #include "store/json_in.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace jsonin {
 
@@ -229,10 +233,74 @@
 thread_local const Structure* g_structure = nullptr;
 
 Status readerVerdict(std::string_view text);
+
+// The helpers below fill Error::detail for the log. The text may be a whole data file, so they
+// give numbers and kinds of brackets and never quote its contents.
+
+// "Zeile 2, Spalte 7 (Offset 31)": line and column count from 1, the offset from 0; columns are
+// bytes.
+std::string place(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineBreak = before.rfind('\n');
+  size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + " (Offset " + std::to_string(at) + ")";
+}
+
+// Offsets of the brackets opened before `stop` and not closed there, outermost first. The walk
+// ends early at the first bracket deeper than maxDepth, which is then the last entry.
+std::vector<size_t> openBrackets(std::string_view text, size_t stop, size_t maxDepth = std::string_view::npos) {
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < stop && open.size() <= maxDepth) {
+    char c = text[i];
+    if (c == '"') {
+      i = detail::stringEnd(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') open.push_back(i);
+    else if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+    ++i;
+  }
+  return open;
+}
+
+// Like fail(), with the size of the text and `where` as the detail.
+std::unexpected<Error> refused(std::string msg, std::string_view text, const std::string& where) {
+  Error e(std::move(msg));
+  e.detail = "JSON-Text von " + std::to_string(text.size()) + " Bytes";
+  if (!where.empty()) e.detail += ": " + where;
+  return std::unexpected(std::move(e));
+}
+
+std::unexpected<Error> tooDeep(std::string_view text) {
+  auto open = openBrackets(text, text.size(), kMaxDepth);
+  std::string where;
+  // In malformed text the walk may count less deep than nestedAtMost; then no place is given.
+  if (open.size() > static_cast<size_t>(kMaxDepth))
+    where = "Ebene " + std::to_string(open.size()) + " beginnt bei " + place(text, open.back());
+  return refused("zu tief verschachtelt", text, where);
+}
+
+// `byte` is the reader's count of characters read, the faulty one included; for a text that
+// breaks off it is one more than the size.
+std::string faultPlace(std::string_view text, size_t byte) {
+  size_t at = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  std::string where = place(text, at);
+  // A file cut short and one with a tail of zeros are different damage.
+  if (at == text.size()) where += ", Textende";
+  else if (text[at] == '\0') where += ", Nullbyte";
+  auto open = openBrackets(text, at);
+  if (!open.empty()) {
+    Kind k = text[open.back()] == '{' ? Kind::Object : Kind::Array;
+    where += "; offene Ebenen: " + std::to_string(open.size()) + ", innerste " + kindName(k) + " ab " + place(text, open.back());
+  }
+  return where;
+}
 }  // namespace
 
 Result<std::unique_ptr<Structure>> Structure::check(std::string_view text) {
-  if (!nestedAtMost(text)) return fail("zu tief verschachtelt");
+  if (!nestedAtMost(text)) return tooDeep(text);
   std::unique_ptr<Structure> s(new Structure());
   // nesting is bounded above, so the checker's recursion is too
   if (text.size() < UINT32_MAX) {
@@ -276,11 +344,19 @@
 }
 
 Status validate(std::string_view text) {
-  if (!nestedAtMost(text)) return fail("zu tief verschachtelt");
+  if (!nestedAtMost(text)) return tooDeep(text);
   return readerVerdict(text);
 }
 
 namespace {
+// Cuts the library's prefix up to the first "] ", leaving the words that say what is wrong and
+// where. The number in that prefix goes into the detail.
+std::string readerMessage(const nlohmann::json::exception& e) {
+  std::string m = e.what();
+  if (auto p = m.find("] "); m.starts_with("[json.exception") && p != std::string::npos) m = m.substr(p + 2);
+  return m;
+}
+
 Status readerVerdict(std::string_view text) {
   // accept() settles the usual case without building a value; the parse below runs on refused text
   // to obtain its message from the exception.
@@ -288,14 +364,13 @@
   try {
     auto parsed = nlohmann::json::parse(text);
     (void)parsed;
+  } catch (const nlohmann::json::parse_error& e) {
+    return refused(readerMessage(e), text, "Fehler " + std::to_string(e.id) + " bei " + faultPlace(text, e.byte));
   } catch (const nlohmann::json::exception& e) {
-    std::string m = e.what();
-    // Cuts the library's prefix up to the first "] ", leaving the words that say what is wrong and
-    // where.
-    if (auto p = m.find("] "); m.starts_with("[json.exception") && p != std::string::npos) m = m.substr(p + 2);
-    return fail(m);
-  }
-  return fail("ungültiges JSON");
+    // Only a parse_error knows its byte. A number too large for a double ends up here.
+    return refused(readerMessage(e), text, "Fehler " + std::to_string(e.id));
+  }
+  return refused("ungültiges JSON", text, "accept() lehnt ab, parse() nicht");
 }
 }  // namespace
 
